The outfit tests cover wings and trails more thinly than the other items. The weapon-slot test never looks at the wings, and the stored-outfit test only stores a skin and a pet. Please add cases that try another pet, other wings and another trail on a dressed character. They should confirm that the replaced models go back and the new ones hang where they belong. Also cover trying the "none" wings and trail on a full outfit, wings surviving a weapon try, and stored wings and trail being worn, so that a regression in those slots shows up.

The gap is easiest to see in TheWeaponSlotChangesNothingButStillTellsListeners. It dresses a full outfit, tries a weapon, and then compares the skin model, the pet and the number of trails. The wings are worn too, but no check mentions currentbalos. If TryCloth cleared the wings on its way through the weapon case, the test would still pass although its name promises that nothing changes. Capturing the Balo pointer before the try and comparing it afterwards closes that hole in the same way the pet is already handled.

OnInitWearsThePlayersStoredOutfit has a similar hole. It stores get_character28 and get_pet32, then expects Trail_None and an empty trail list. That is a useful check of the empty case, but it says nothing about whether a stored trail or stored wings are ever read. An OnInit that ignored both slots would satisfy it. I want to keep the empty case exactly as it is, so I continue the same test: store get_wing27 and get_trail10, call OnInit again, and check the pool keys. With the present checks the run ends at zero trails; with the new ones it goes on to expect two trails carrying the key of get_trail10, and wings carrying the key of get_wing27.

Continuing that test seems better than writing a second one. The preference store and resource root have to be opened and restored around it, and duplicating that setup for four more expectations is not worth it. It also exercises a second OnInit on a character that is already dressed. The comment above the stored items says that no trail is stored, which would no longer hold for the whole test, so it has to say that this is true only at first.

Replacement deserves a test of its own. Skin documents TryCloth as emptying the slot and then dressing it with the given item, so trying get_pet32 over get_pet1 must send the old pet back and put the new one on the pet point. The same holds for get_wing27 over get_wing1 and get_trail10 over get_trail1. The new test keeps the four replaced units, tries the three items, and expects every old unit to be switched off while the skin model stays the same object.

Here the items differ on purpose. SimplePool keeps one pool per pool type, so a unit of get_trail1 cannot be handed out again for get_trail10. That lets the test require all replaced units to be inactive without any exception for reused ones. If it tried the same item again, the pool could return the very unit that had just been despawned, and an activeSelf check would then say nothing useful.

For the "none" items I start from a full outfit and call TryCloth directly, without a Wear call that sets None in between. A second Wear also changes the skin, which moves wings and trails onto the new model, and whether they are still there when their type is already None would need checking in Skin. Trying WingsNone first leaves currentbalos null, the old wings inactive and two trails still worn. Trying Trail_None afterwards leaves no trails and both old units inactive. Checking the count of two between the steps also shows that emptying one slot does not spill into the other.

I leave some things unasserted. I do not compare balosType or trailType after a try, because what TryCloth writes into those fields is probably the item but is not what these cases are about. I also do not test moving a dressed character onto a model that has no points, since the expected result there is less obvious and would be a separate question.

Only test code is involved, and no fixture or helper has to change, because the items used in the new cases are ones the neighbouring tests already wear or try. The trail points keep their empty middle entry, so the replacement test must compare currentTrails entry 1 with TrailPoints entry 2. Failures in the loop over replaced units print the pool type, since that tells a pet from wings or a trail.

@@ -204,6 +204,27 @@
     EXPECT_EQ(skin->currentPet->transform()->parent(), skin->pet.get());
 }
 
+TEST_F(Dressing, TryingAnotherItemReturnsTheOneItReplaces) {
+    Wear(SkinType::get_character1, PetType::get_pet1, BaloType::get_wing1, TrailType::get_trail1);
+    SkinCharacter* model = skin->currentskinCharacter.get();
+    // Each item has a pool of its own, so none of these units can be handed out again below.
+    std::vector<GameUnit*> replaced = {skin->currentPet.get(), skin->currentbalos.get(),
+                                       skin->currentTrails[0].get(), skin->currentTrails[1].get()};
+
+    skin->TryCloth(ShopType::Pet, std::int32_t(PetType::get_pet32));
+    skin->TryCloth(ShopType::Balo, std::int32_t(BaloType::get_wing27));
+    skin->TryCloth(ShopType::Trail, std::int32_t(TrailType::get_trail10));
+
+    for (GameUnit* unit : replaced)
+        EXPECT_FALSE(unit->gameObject()->activeSelf()) << static_cast<std::int32_t>(unit->poolType);
+    EXPECT_EQ(skin->currentskinCharacter.get(), model);
+    EXPECT_EQ(skin->currentPet->transform()->parent(), skin->pet.get());
+    EXPECT_EQ(skin->currentbalos->transform()->parent(), model->WingsPoint.get());
+    ASSERT_EQ(skin->currentTrails.size(), 2u);
+    EXPECT_EQ(skin->currentTrails[0]->transform()->parent(), model->TrailPoints[0].get());
+    EXPECT_EQ(skin->currentTrails[1]->transform()->parent(), model->TrailPoints[2].get());
+}
+
 TEST_F(Dressing, AModelWithoutPointsShowsNoTrailsAndNoWings) {
     // get_character2 has no template in SetUp, so the test is free to register one without points.
     // Wings and a trail are asked for below and have nowhere to hang; the body is worn all the
@@ -215,6 +236,22 @@
     EXPECT_NE(skin->currentskinCharacter.get(), nullptr);
 }
 
+TEST_F(Dressing, TryingNoneReturnsTheWingsAndTheTrails) {
+    Wear(SkinType::get_character1, PetType::get_pet1, BaloType::get_wing1, TrailType::get_trail1);
+    GameObject* wings = skin->currentbalos->gameObject();
+    std::vector<GameObject*> trails = {skin->currentTrails[0]->gameObject(),
+                                       skin->currentTrails[1]->gameObject()};
+
+    skin->TryCloth(ShopType::Balo, std::int32_t(BaloType::WingsNone));
+    EXPECT_EQ(skin->currentbalos.get(), nullptr);
+    EXPECT_FALSE(wings->activeSelf());
+    EXPECT_EQ(skin->currentTrails.size(), 2u);  // only the tried slot is emptied
+
+    skin->TryCloth(ShopType::Trail, std::int32_t(TrailType::Trail_None));
+    EXPECT_TRUE(skin->currentTrails.empty());
+    for (GameObject* go : trails) EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(Dressing, NoneKeepsTheSlotWhenWornButEmptiesItWhenTried) {
     Wear(SkinType::get_character1, PetType::get_pet1, BaloType::get_wing1, TrailType::get_trail1);
     Pet* pet = skin->currentPet.get();
@@ -239,11 +276,13 @@
     Wear(SkinType::get_character1, PetType::get_pet1, BaloType::get_wing1, TrailType::get_trail1);
     SkinCharacter* model = skin->currentskinCharacter.get();
     Pet* pet = skin->currentPet.get();
+    Balo* wings = skin->currentbalos.get();
     changed = 0;
     skin->TryCloth(ShopType::Weapon, std::int32_t(WeaponType::W_Hammer_1));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(skin->currentskinCharacter.get(), model);
     EXPECT_EQ(skin->currentPet.get(), pet);
+    EXPECT_EQ(skin->currentbalos.get(), wings);
     EXPECT_EQ(skin->currentTrails.size(), 2u);
     EXPECT_EQ(skin->weaponType, WeaponType::W_Candy_1);
 }
@@ -274,7 +313,7 @@
     UserData* data = UserData::Ins();
     ASSERT_NE(data, nullptr);
     data->OnInitData();
-    // Both items have templates from SetUp, so OnInit can spawn them. No trail is stored here,
+    // Both items have templates from SetUp, so OnInit can spawn them. No trail is stored at first,
     // which leaves Trail_None and an empty trail list.
     data->SetEnumData(UserData::Key_Player_Skin, data->playerSkin, SkinType::get_character28);
     data->SetEnumData(UserData::Key_Player_Pet, data->playerPet, PetType::get_pet32);
@@ -284,6 +323,14 @@
     EXPECT_EQ(skin->currentPet->poolType, Key(PetType::get_pet32));
     EXPECT_EQ(skin->trailType, TrailType::Trail_None);
     EXPECT_TRUE(skin->currentTrails.empty());
+
+    // With wings and a trail stored as well, dressing once more fills all four slots from the data.
+    data->SetEnumData(UserData::Key_Player_Balo, data->playerBalo, BaloType::get_wing27);
+    data->SetEnumData(UserData::Key_Player_Trail, data->playerTrail, TrailType::get_trail10);
+    skin->OnInit();
+    EXPECT_EQ(skin->currentbalos->poolType, Key(BaloType::get_wing27));
+    EXPECT_EQ(skin->currentTrails.size(), 2u);
+    for (auto& trail : skin->currentTrails) EXPECT_EQ(trail->poolType, Key(TrailType::get_trail10));
 
     Resources::SetRoot(oldRoot);
     PlayerPrefs::Close();
